The search-list datasets behind dtsFornecedor, dtsPesqDocOrigem and dtsPesqEncargo ignore part of their query's field definitions: an edit mask or a required flag set on a query field has no effect. Such a mask works on a client dataset's field, but the search list shows the raw value. The rows of these three lists should honour both settings as the client datasets do.

The screen creates datasets in two ways. makeDataSet handles the client datasets: for each field of the definition it calls addField, copies required onto the returned field, and calls setEditMask when editMask is not empty. The constructor loop over dtsFornecedor, dtsPesqDocOrigem and dtsPesqEncargo creates a dataset for each source's query, but it discards the field that addField returns. Only the name, size, label and visible flag get through. The query's fields use the same FieldDef struct as the client datasets' fields, so a definition can set a mask or a required flag there, and the constructor drops it without any error.

Take a query field with editMask "999.999.999-99;0;_" and a row holding "12345678909". With the present loop, the field's editMask() stays empty, and the toolkit documents that an empty mask shows the raw text, so the list shows "12345678909". Once the mask reaches the field, its display text should be "123.456.789-09", while the stored value remains the eleven digits. Similarly, a query field with required set to true now ends up with required false, which is the default in tk::Field, and it will end up true.

I could copy the two missing assignments into the constructor loop, but the gap comes from having two field loops that have drifted apart, and a second copy could drift again. DataSetDef and QueryDef both derive from screen::FieldList, so one helper taking a dataset and a FieldList can serve both. makeDataSet keeps its own handling of indexFields, because QueryDef has no such member. I also don't want to pass the queries through makeDataSet itself, since it looks its name up among the definition's datasets, and these names belong to queries. I call the helper defineFields, and it lives beside makeDataSet in the unnamed namespace.

For client datasets the result is identical: the same calls run in the same order for each field, and the index is still set afterwards. A query field with an empty mask and no required flag also ends up as it does today, because setEditMask is skipped and required is assigned its default value. The mask is set before the data source for those rows is created, so no linked control has to refresh at that point. The required flag probably has little visible effect on these lists, as their rows are loaded from a query rather than typed in. I still carry it over so that the field matches its definition. A query field that also has a get-text handler needs a check, because I have not confirmed how the toolkit combines a handler with a mask.

A test should build the screen and, for each of the three sources, compare every field of its dataset with the query's definition: name, size, visible, required and editMask. The same comparison on a client dataset such as cdsTipOper would guard the shared path. If no query in the present definition sets a mask, the display case needs a definition that does.

@@ -16,18 +16,24 @@
 
 const screen::Definition& def() { return screen::definition(); }
 
-// Creates the named dataset on the form with the fields the definition lists, in the definition's
-// order. An edit mask and an index are set only when the definition gives a non-empty one, so an
+// Adds the fields of a definition entry, a client dataset's or a local query's, to the dataset in
+// the definition's order. An edit mask is set only when the definition gives a non-empty one, so an
 // empty string leaves the toolkit's default in place.
-tk::DataSet& makeDataSet(tk::Form& form, const std::string& name) {
-    const auto& d = def().dataSet(name);
-    auto& set = form.addDataSet(name);
-    for (const auto& f : d.fields) {
+void defineFields(tk::DataSet& set, const screen::FieldList& list) {
+    for (const auto& f : list.fields) {
         auto& field = set.addField(f.name, f.size, f.label, f.visible);
         // addField takes no required flag, so it is set on the returned field afterwards.
         field.required = f.required;
         if (!f.editMask.empty()) field.setEditMask(f.editMask);
     }
+}
+
+// Creates the named client dataset on the form with the fields the definition lists. An index is
+// set only when the definition gives a non-empty one, so the rows otherwise keep arrival order.
+tk::DataSet& makeDataSet(tk::Form& form, const std::string& name) {
+    const auto& d = def().dataSet(name);
+    auto& set = form.addDataSet(name);
+    defineFields(set, d);
     if (!d.indexFields.empty()) set.setIndexFieldName(d.indexFields);
     return set;
 }
@@ -133,11 +139,12 @@
     // The rows of the local queries reach their search lists through datasets of the same names.
     for (const char* source : {"dtsFornecedor", "dtsPesqDocOrigem", "dtsPesqEncargo"}) {
         // Each of these three sources names a query. A plain dataset with the query's name and
-        // field layout is added for it, and the source is pointed at that dataset.
+        // fields, edit masks and required flags included, is added for it, and the source is
+        // pointed at that dataset.
         const auto& ds = d.dataSource(source);
         const auto& q = d.query(ds.dataSet);
         auto& rows = addDataSet(q.name);
-        for (const auto& f : q.fields) rows.addField(f.name, f.size, f.label, f.visible);
+        defineFields(rows, q);
         addDataSource(ds.name, &rows);
     }
 
